Several start-up pipeline tests would still pass if something that must happen once happened twice. They look only at the last module call, at whether a log line exists, or at whether an analytics event was recorded. Some also stop looking in the very frame in which the call or report appears. A module given a second turn, a repeated scene swap, a repeated "no game scene" error or a second "loadingStarted" or "loadingFailed" report could therefore go unnoticed. Those tests should fail on such repeats, including ones that come a few frames later. What the existing checks require must stay required.

The start-up pipeline is a sequence of things that should happen once: each module gets one turn, the scenes swap once, and a failing phase sends one report. Several checks here ask a weaker question. They ask whether the thing happened, or what happened last, and both answers are the same for one occurrence and for two.

The clearest case is the ordering test. After "third" is set ready and one frame runs, it checks only `g_calls.back()` against "after". Suppose a fault in the phase loop gives "third" its turn again before the postload phase starts. The list is then "first", "second", "third", "third", "after". Its last element is still "after", so the present check passes. Comparing the whole list with the four expected labels fails on that input, and still passes on "first", "second", "third", "after".

That check also comes in the same frame in which "after" gets its turn. The module is created without the ready flag, so it keeps its phase open, and the manager polls it once per frame. A manager that called `PreloadExplicit` again on each poll would add another "after" per frame, but nobody looks at the list by then. Running four more frames and comparing the same list again closes that gap. I expect this to hold today, because the manager's contract is one call to `PreloadExplicit` followed by a wait for `IsReady`.

The swap test has the same weakness in its log check. It uses `std::any_of` to find a line that starts with "[" and ends with "ms] PreloadManager: Game scene active". If the swap ran twice and logged at 50 ms and at 66 ms, `logged` would be true just as it is for one line. With `std::count_if` and the same predicate the value is 2 instead of 1, and the check fails. I keep the predicate exactly as it is, so the required wording of the line does not get any looser.

I want that count at two moments: once while "slow" still holds the postload phase, and once more after "late" has run and three further frames have passed. The second moment matters because the end of the postload phase is a natural place for a mistaken second swap to start. Putting the count in a small local lambda lets both moments use the same predicate. At the end I also compare the call list again and confirm that the game scene is still active.

The failure test does count its events, but too early. Its loop over `kit::KitRecorder::Events()` runs in the frame in which the module throws. Then `Frames(3)` passes, and afterwards only the active scene is checked. A second "loadingFailed" sent during those three frames would not be noticed, and neither would a module called late from the phase that has ended. I keep the immediate count, because it shows that the report is sent in that frame, and I repeat both the count and the call list after the three frames. The expected list stays "held", "throwing", "after".

The boot scene without a game scene has a similar problem. `log->Contains` is satisfied by one matching error however many follow it. The message carries the elapsed milliseconds, so a manager that retried every frame would produce the expected "[16ms]" line and then further lines with larger numbers. Searching for the full text again would miss those, because their prefix differs. I therefore count messages that contain "PreloadManager: No game scene to load", which ignores the time. After three frames a retrying manager would give three such messages and a correct one gives one. The `Contains` check stays, because it pins the log type and the time.

The timing test registers the hooks a second time to show that this adds nothing. Two things follow from a doubled registration: the stage lines would be doubled, and so would the "loadingStarted" event, because `StartupDiagnostics` sends it from the same function that logs the first stage. `kit::KitRecorder::Last` returns only the most recent event, so it cannot show the doubling. I count "loadingStarted" next to "loadingCompleted", after both calls to `MeasureInit`, so that the whole measured start-up is covered.

The test outside developer mode needs this count even more. The log is silent there, so a doubled event leaves no trace in any message. Today it passes with any non-null result from `Last("loadingStarted")`. Requiring a count of 1 still demands that the event exists, so nothing is lost, and it rejects two of them. The failure message about analytics and the log switch still applies.

Counting events by name now happens in three tests, and two of them spell out the same loop. I put it in one static helper in the fixture. An alternative is to compare the complete list of recorded events, but that ties these tests to unrelated analytics which another part of start-up may add. Counting by name states just the rule I care about. For the log I use counts at the two places instead of a shared helper, because one predicate checks the start and end of the text while the other deliberately ignores the time.

The counts depend on the recorder and the log starting empty for each test. The present checks for exactly one "loadingFailed" and one "loadingCompleted" already rely on that for the recorder, so the base fixture probably clears it. The no-game-scene count relies on the same thing for the log, and I would confirm that in the fixture before trusting a failure there.

All of this concerns the tests only, and the pipeline's behaviour is not touched. The extra frames run on the fake clock of the fixture, so they should cost next to nothing. To confirm that the sharper checks work, it is enough to make the manager call a waiting module twice, or send the failure event twice, in a local trial and see the matching test fail.

@@ -154,6 +154,16 @@
         return active != nullptr && active->name() == "Game";
     }
 
+    // How many events of this name the kit recorded. KitRecorder::Last gives the latest one only,
+    // so it cannot tell one report from two.
+    static int EventCount(const std::string& name)
+    {
+        int count = 0;
+        for (const auto& event : kit::KitRecorder::Events())
+            count += event.name == name ? 1 : 0;
+        return count;
+    }
+
     std::function<void(engine::Transform&)> addModules;
     // References that can still be asked after the object is destroyed: TryGet then gives null,
     // where a raw pointer would dangle.
@@ -190,7 +200,14 @@
 
     Module("third")->SetIsReady(true);
     Frames(1);
-    EXPECT_EQ(g_calls.back(), "after");
+    // The whole list and not just its end, or a module called twice on the way would pass.
+    const std::vector<std::string> allInOrder{"first", "second", "third", "after"};
+    EXPECT_EQ(g_calls, allInOrder);
+
+    // "after" is never set ready, so the manager goes on asking it every frame. Asking must not
+    // give it, or any module before it, another turn.
+    Frames(4);
+    EXPECT_EQ(g_calls, allInOrder) << "a module gets its turn once";
 }
 
 TEST_F(StartupPipelineTest, TheSwapRunsAlongsideTheHeldPostloadPhase)
@@ -211,15 +228,23 @@
     EXPECT_EQ(manager->gameObject().scene().name(), "Game");
     ASSERT_NE(loadingWindow.TryGet(), nullptr);
     EXPECT_FALSE(loadingWindow->IsShown());
-    const bool logged =
-        std::any_of(log->messages.begin(), log->messages.end(), [](const engine::LogMessage& m) {
+    // Counted, not just looked for: a swap that ran twice would log its line twice.
+    const auto swapLines = [this] {
+        return std::count_if(log->messages.begin(), log->messages.end(), [](const engine::LogMessage& m) {
             return m.text.starts_with("[") && m.text.ends_with("ms] PreloadManager: Game scene active");
         });
-    EXPECT_TRUE(logged);
+    };
+    EXPECT_EQ(swapLines(), 1);
 
     Module("slow")->SetIsReady(true);
     Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"slow", "late"}));
+
+    // With both phases and the swap done, further frames must start nothing again.
+    Frames(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"slow", "late"}));
+    EXPECT_EQ(swapLines(), 1);
+    EXPECT_TRUE(GameSceneActive());
 }
 
 TEST_F(StartupPipelineTest, AThrowingModuleEndsItsPhaseWithOneFailureReport)
@@ -243,16 +268,17 @@
     // The prefix "Module ThrowingModule failed: " has 30 characters, so 70 of the 150 x remain
     // before the dots.
     const std::string reason = ("Module ThrowingModule failed: " + what).substr(0, 100) + "...";
-    int failures = 0;
-    for (const auto& event : kit::KitRecorder::Events())
-        failures += event.name == "loadingFailed" ? 1 : 0;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(EventCount("loadingFailed"), 1);
     const auto* failed = kit::KitRecorder::Last("loadingFailed");
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->params, (kit::ValueMap{{"seconds", 3}, {"failReason", reason}}));
 
     Frames(3);
     EXPECT_TRUE(GameSceneActive()) << "start-up goes on after the failure";
+    // Checked again after the swap: neither a late call nor a late second report may follow.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"held", "throwing", "after"}))
+        << "the failed phase does not resume";
+    EXPECT_EQ(EventCount("loadingFailed"), 1);
 }
 
 TEST_F(StartupPipelineTest, ADestroyedModuleNoLongerHoldsItsPhase)
@@ -359,6 +385,13 @@
     // The message comes in the first frame: 1/60 s is 16.67 ms, rounded down to 16.
     EXPECT_TRUE(log->Contains(
         LogType::Error, "[16ms] PreloadManager: No game scene to load; start-up stops in the boot scene"));
+    // The manager gives up once. A retry in a later frame would carry another time, so the count
+    // leaves the time out.
+    const std::string giveUp = "PreloadManager: No game scene to load";
+    const auto giveUps = std::count_if(
+        log->messages.begin(), log->messages.end(),
+        [&giveUp](const engine::LogMessage& m) { return m.text.find(giveUp) != std::string::npos; });
+    EXPECT_EQ(giveUps, 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Boot");
     EXPECT_TRUE(loadingWindow->IsShown());
 }
@@ -454,10 +487,9 @@
     // stands.
     StartupDiagnostics::MeasureInit();
 
-    int completions = 0;
-    for (const auto& event : kit::KitRecorder::Events())
-        completions += event.name == "loadingCompleted" ? 1 : 0;
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(EventCount("loadingCompleted"), 1);
+    // The hooks were registered twice; like the stage lines, the start must be reported once.
+    EXPECT_EQ(EventCount("loadingStarted"), 1);
     const auto* completed = kit::KitRecorder::Last("loadingCompleted");
     ASSERT_NE(completed, nullptr);
     EXPECT_EQ(completed->params, (kit::ValueMap{{"seconds", 75}}));
@@ -473,7 +505,8 @@
     EXPECT_FALSE(engine::Debug::IsLogEnabled());
     for (const auto& message : log->messages)
         ADD_FAILURE() << "logged outside developer mode: " << message.text;
-    EXPECT_NE(kit::KitRecorder::Last("loadingStarted"), nullptr)
+    // With the log silent, a doubled report would show nowhere but in this count.
+    EXPECT_EQ(EventCount("loadingStarted"), 1)
         << "analytics does not follow the log switch";
 }
 }
